Routing mistakes an escaped slash for a real one when "%2F" is a whole segment. With "/a/{$}" registered, a request for "/a/%2F" is served by that handler, while "/a/{x}" refuses it. The patterns "/a/{$}" and "/a/%2F" are also reported as conflicting. The redirect that adds a trailing slash has a related fault: with "/{x}/" registered, "/a%2Fb" is sent to "/a/b/", a different path.

An escaped slash should count as segment text: a wildcard takes it as its value, "{$}" matches just the real trailing slash, the two patterns can coexist, and the redirect keeps "%2F".

The root of the problem is that the string "/" has two meanings inside the matcher. `FirstSegment` returns "/" with an empty rest when the remaining path is exactly "/", which marks the trailing slash. It also returns unescaped segments, so a remaining path of "/%2F" gives the same pair: "/" and an empty rest. Once `MatchPath` holds that pair, it can no longer tell which input produced it.

Two decisions in `MatchPath` depend on that value. The literal lookup searches `literal` for `seg`, and `Handle` stores "{$}" under the literal key "/", so an escaped slash finds the "{$}" node. The single wildcard is guarded by `seg != "/"`, which is meant to reject the trailing slash but rejects the escaped one as well.

Take "/a/{$}" and a request for "/a/%2F". After the literal "a", the remaining path is "/%2F", `seg` is "/", and the lookup finds the node that belongs to the end of the path. The handler for "/a/" therefore answers a request for a child of "a" whose name is a slash. With "/a/{x}" as the sole pattern, the same request skips the wildcard and matches nothing, although "%2F" is an ordinary segment with the decoded value "/".

Registration has the same collision. A literal segment is stored by its unescaped text, so the pattern "/a/%2F" ends at `n->literal["/"]`, exactly where "/a/{$}" ends. Whichever comes second fails with the conflict error. If "/a/%2F" is registered alone, it also answers a plain "/a/", which its author did not write.

I want the distinction made where the information still exists, which is on the escaped path before `FirstSegment` decodes anything. `MatchPath` can compare `path` with "/" directly: a real trailing slash is that one character, while an escaped slash leaves "/%2F" or something longer. In the first case only "{$}" and then the multi wildcard are candidates. In the second case the literal and single children are tried as they are now, without the guard on `seg`.

For this to work, "{$}" needs a slot of its own in `Node` instead of a key among the literals. I considered keeping it in `literal` under a key that no segment can produce, but segments are decoded bytes, so any reserved spelling could in principle be requested, and the reader would have to know the trick. A separate `end` pointer beside `single` and `multi` says what it is, and the switch in `Handle` then has one child slot for each kind. The "/" stored as the text of a `kEnd` segment loses its purpose too, so it becomes an empty string.

The order of preference does not change. For a real trailing slash, "{$}" still comes before a multi wildcard, because `end` is checked first and control then falls through to the multi test. For other segments the order remains literal, single, multi, and each failed branch still resizes `matches` back to its mark. `FirstSegment` no longer needs its special case, since its caller handles the lone slash. Its comment has to say so, because a result of "/" now always means an escaped slash.

With this in place, "/a/%2F" against "/a/{x}" binds x to "/", and "/a/%2F/c" against "/a/{x}/c" does the same. Against "/a/{$}" alone, "/a/%2F" matches nothing. If "/a/" is registered as well, the request goes to that subtree pattern, which is right because it names something below "a". A handler whose wildcard was never given "/" can now receive it, and that is a visible change. It is consistent with "/a%2Fb" already being the single segment "a/b".

The redirect to the slash form needs attention for the same reason. It is built from `r.path`, which is decoded, so the difference between a separator and an escaped slash is already gone there. With "/{x}/" registered, a request for "/a%2Fb" passes the second lookup on "/a%2Fb/", yet the `Location` comes out as "/a/b/", where x would be "a" instead of "a/b". The matcher change makes this more pressing: "/%2F" now reaches this branch too, and its decoded path "//" would be cleaned to "/" and yield "//" as the target.

The shortest repair would be to redirect to `with_slash`, which is already escaped. However, it would also change the answer for escapes that are merely unnecessary: "/%74ree" is sent to "/tree/" today and would be sent to "/%74ree/". I prefer to keep that normalisation. A small helper, `DefaultEscapes`, splits the escaped path at its real slashes, decodes each segment, encodes it again with `base::EscapePath`, and writes any slash left inside the segment as "%2F". "/a%2Fb" then leads to "/a%2Fb/", and "/%74ree" still leads to "/tree/".

I feed the helper `escaped` and not the cleaned `path`, and call `CleanRequestPath` on its result. That mirrors the present order, in which the whole request path is decoded and then cleaned, so a segment written as "%2E%2E" is still resolved as a dot segment at this point. A slash inside a segment is the one thing that cleaning must not treat as a separator, and "%2F" protects it. The query is appended afterwards as it is now.

Tests should pin down both directions. "/a/%2F" must reach "/a/{x}" with the value "/", must not reach "/a/{$}", and "/a/" must still reach "/a/{$}" and not "/a/{x}". Registering "/a/{$}" and "/a/%2F" together should succeed, with each answering its own path, while a second "/a/{$}" should still conflict. For the redirect, "/a%2Fb" under "/{x}/" should give "/a%2Fb/", "/%2F" should give "/%2F/", and a plain "/tree" with a query should go to "/tree/" with the query kept.

@@ -45,9 +45,30 @@
   return r ? *r : std::string(s);
 }
 
-// Go's firstSegment: ("/", "") for "/"; segments are unescaped.
+// Puts an escaped path into the default encoding of base::EscapePath, one segment at a time. A
+// slash inside a segment stays escaped, so it is not taken for a separator: "/%61%2Fb" becomes
+// "/a%2Fb".
+std::string DefaultEscapes(std::string_view path) {
+  std::string out;
+  while (true) {
+    const std::size_t i = std::min(path.find('/'), path.size());
+    const std::string seg = base::EscapePath(Unescaped(path.substr(0, i)));
+    for (const char c : seg) {
+      if (c == '/') {
+        out += "%2F";
+      } else {
+        out += c;
+      }
+    }
+    if (i == path.size()) return out;
+    out += '/';
+    path.remove_prefix(i + 1);
+  }
+}
+
+// The first segment of path, unescaped, and what follows it. MatchPath handles a path of just "/"
+// itself, so a segment "/" given back here always was an escaped slash.
 std::pair<std::string, std::string_view> FirstSegment(std::string_view path) {
-  if (path == "/") return {"/", {}};
   path.remove_prefix(1);
   // "/a/b" gives "a" and "/b", "/a/" gives "a" and "/", "/a" gives "a" and an empty rest.
   // Splitting comes before unescaping, so "/a%2Fb" is the single segment "a/b".
@@ -68,6 +89,7 @@
 struct ServeMux::Node {
   const Route* route = nullptr;
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literal;
+  std::unique_ptr<Node> end;  // "{$}"
   std::unique_ptr<Node> single;
   std::unique_ptr<Node> multi;
 
@@ -76,20 +98,25 @@
   // and comes back to bind x=b. matches gathers wildcard values in pattern order.
   const Node* MatchPath(std::string_view path, std::vector<std::string>& matches) const {
     if (path.empty()) return route ? this : nullptr;
-    auto [seg, rest] = FirstSegment(path);
-    if (auto it = literal.find(seg); it != literal.end()) {
-      const std::size_t mark = matches.size();
-      if (const Node* n = it->second->MatchPath(rest, matches)) return n;
-      // Drops the values that deeper wildcards pushed on the failed branch, which would otherwise
-      // shift the pairing with names in ServeHTTP.
-      matches.resize(mark);
-    }
-    // A single wildcard never matches a trailing slash.
-    if (single && seg != "/") {
-      const std::size_t mark = matches.size();
-      matches.push_back(seg);
-      if (const Node* n = single->MatchPath(rest, matches)) return n;
-      matches.resize(mark);
+    if (path == "/") {
+      // The trailing slash belongs to "{$}" or to a multi, never to a literal or a single
+      // wildcard. The test is on the escaped path, so "/%2F" takes the other branch.
+      if (end && end->route) return end.get();
+    } else {
+      auto [seg, rest] = FirstSegment(path);
+      if (auto it = literal.find(seg); it != literal.end()) {
+        const std::size_t mark = matches.size();
+        if (const Node* n = it->second->MatchPath(rest, matches)) return n;
+        // Drops the values that deeper wildcards pushed on the failed branch, which would
+        // otherwise shift the pairing with names in ServeHTTP.
+        matches.resize(mark);
+      }
+      if (single) {
+        const std::size_t mark = matches.size();
+        matches.push_back(seg);
+        if (const Node* n = single->MatchPath(rest, matches)) return n;
+        matches.resize(mark);
+      }
     }
     if (multi && multi->route) {
       // An unnamed multi pushes nothing. A named one gets the rest without its leading slash:
@@ -154,7 +181,7 @@
         std::string_view name = seg.substr(1, seg.size() - 2);
         if (name == "$") {
           if (!last) return bad("{$} not at end");
-          route->segments.push_back({SegKind::kEnd, "/"});
+          route->segments.push_back({SegKind::kEnd, ""});
           break;
         }
         SegKind kind = SegKind::kSingle;
@@ -177,7 +204,8 @@
       rest = rest.substr(i + 1);
     }
   }
-  // "/a/{$}" is stored as the literal trailing slash after "a".
+  // "/a/{$}" ends at the end child of "a" and "/a/%2F" at its literal child "/", so the two do not
+  // conflict.
   auto& root = trees_[route->method];
   if (!root) root = std::make_unique<Node>();
   Node* n = root.get();
@@ -187,7 +215,7 @@
     std::unique_ptr<Node>* next = nullptr;
     switch (s.kind) {
       case SegKind::kLiteral: next = &n->literal[s.s]; break;
-      case SegKind::kEnd: next = &n->literal["/"]; break;
+      case SegKind::kEnd: next = &n->end; break;
       case SegKind::kSingle: next = &n->single; break;
       case SegKind::kMulti: next = &n->multi; break;
     }
@@ -255,7 +283,9 @@
     const std::string with_slash = path + "/";
     Found f2 = Lookup(r.method, with_slash);
     if (ExactMatch(f2.route ? &f2.route->segments : nullptr, with_slash)) {
-      std::string to = base::EscapePath(CleanRequestPath(r.path) + "/");
+      // Built from the escaped form, since r.path is decoded and shows "/a%2Fb" as "/a/b", which
+      // is another path.
+      std::string to = CleanRequestPath(DefaultEscapes(escaped)) + "/";
       if (!r.raw_query.empty()) to += "?" + r.raw_query;
       Redirect(w, r, to, 301);
       return;
